Sharpen the output writer tests so they cover taking bytes back. `AtomicWriter` offers `Tell` and `Rewind`, which a rewrite needs to drop a member whose input fails half-way, but the tests only ever write forward. A wrong position or leftover bytes would go unnoticed and end up in a committed file. We want checks that the reported position counts data, holes and copied input. Rewound bytes must be gone from new and replaced files alike, including around holes, the existing target must stay untouched until the commit, and a tracked run must still roll back.

The writer under test promises two things beyond writing: `Tell` gives the place where the next byte goes, and `Rewind` drops every byte from such a place on, with writing continuing there. The interface describes the user of this as the temporary file of a rewrite, which drops a member whose input fails half-way. In the tests I am touching, data only moves forward: bytes or holes go in, `Commit` runs, and the final content is compared.

That leaves a real gap. Suppose `Rewind` moved the position back but did not shorten the file. Each of these tests would still pass, because none of them goes back. The fault would only show in an archive that carries the tail of a dropped member after its last good byte, which is an unpleasant place to discover it.

The calls can be made directly, but each use wants the same three checks: the result is good, the rewind succeeds, and the position afterwards is the one asked for. So I put them in two small helpers next to `Write`. `Place` returns the position, or -1 after recording a failure, and `Rewind` cuts the file back and then compares `Place` with the requested value. A position that drifts after a rewind is therefore caught at each use.

Holes need care too. The holes test already describes its input as a list of pairs, each a hole of `first` bytes or the text in `second`, and plays it in an inline loop. My new cases need the same notation three times over: what is kept, what is dropped and what follows. Copying the loop would be clumsy, so I name the list type `Steps`, move the loop into `Play`, and let the holes test call it.

Moving an `ASSERT_FALSE` into a helper changes what it stops: a fatal failure there only leaves the helper, not the test. To keep the holes test as strict as it is, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now when a hole is refused. I use the same wrapper around `Rewind`, since checks after a failed rewind would only add noise.

The holes test also gets one new comparison. For the case that writes "ab" and then a hole of 3 bytes, the present lines check only the file after the commit, which is "ab" and three zero bytes. With the change, `Place` must also answer 5 before the commit, although only 2 bytes have been written. That pins down that a hole counts as part of the position even before anything fixes the size of the file.

The main addition is a table with a kept part, a dropped part and a part written afterwards. Take the plain case: "keep" is written, the position is 4, " and drop" follows, the file is rewound to 4 and "!" is written. The expected content is "keep!". If the rewind only moved the position, the file would hold "keep!and drop", so this one comparison tells the two behaviours apart.

The sharpest case puts a hole over dropped data. The writer stores "a", then eight "x" characters, goes back to 1, passes a hole of 4 bytes and writes "b". The result must be "a", four zero bytes and "b". A hole writes nothing, so if the old bytes were still in the file they would show through as "axxxxb" followed by more of them. Comparing sizes alone would not explain such a fault, while comparing the content does.

Two cases drop a hole, one with data behind it and one where the hole is the last thing before the rewind. In both, "ab" is kept and "c" follows, so "abc" is expected and any size remembered from the hole would show as extra zeros. Another case keeps a hole that lies before the place, drops the data after it and commits at once: the file must still end with the three zeros of that hole. Going back to the very start with a shorter second try covers position 0.

Each case runs on a new target and over an older file, because `CreateExtract` writes the first in place and the second through a temporary sibling. I assert `InPlace()` against the loop variable rather than trust the names. For that to hold, the target must be absent at the start of each in-place round, so each round removes its file at the end. Without that, the second case would find the first case's file and quietly go through a sibling.

The atomic replacement test is where the target's own content matters, since "old" must remain readable until the move. I let the writer go past "new", whose end is position 3, then cut it back and read the target again. It must still say "old", and the checks after `Commit` that expect "new" now also prove that the extra text is gone. In the copy test, a second `ReadFrom` stands in for a member that stops half-way. The rewind goes back to `r.n`, which is 300000, and the existing comparison with `data` then covers the whole content.

The sparse file test gets a rewind as well. It writes "head", passes a hole of a terabyte, writes "tail", checks the position of 2^40 + 8 and goes back to 4. Only then does the existing hole follow, so the file still ends in a hole when it is committed and the present size and block checks keep their meaning. I considered rewinding to the end of that hole instead, but then the rewind might set the final size, and the test would no longer exercise a trailing hole on its way to the commit.

Rollback deserves its own short test. A tracked run replaces one file and creates another, and each writer is cut back once before its commit. The tracker should then list both targets in the order they were committed, and `Cleanup` should bring back "old" and delete the new file, leaving a single name in the folder. This matters because a run that drops one member can still fail later and has to be undone in full.

What these checks expect comes from the documented contract of `Tell`, `Rewind` and `Hole`, and I only rewind to places that the writer itself reported or, in the copy test, to the count that `Place` has just been checked against. How the writer keeps track of a trailing hole internally is probably a remembered size, but the tests do not depend on it. No production code has to change, and the existing comparisons all stay.

@@ -64,6 +64,32 @@
 
 void Write(AtomicWriter& w, const std::string& text) { ASSERT_FALSE(w.Write(io::AsBytes(text)).err); }
 
+// Where the next byte written goes; -1 (and a failure) when w cannot tell.
+int64_t Place(AtomicWriter& w) {
+  auto at = w.Tell();
+  EXPECT_TRUE(at.ok()) << at.error().Message();
+  return at.ok() ? *at : -1;
+}
+
+// Cuts the file back to a place that Place gave; writing goes on there.
+void Rewind(AtomicWriter& w, int64_t at) {
+  Error err = w.Rewind(at);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(Place(w), at);
+}
+
+// What a writer is given, in order: a hole of first bytes, or second written.
+using Steps = std::vector<std::pair<int64_t, std::string>>;
+
+void Play(AtomicWriter& w, const Steps& steps) {
+  for (const auto& [hole, text] : steps) {
+    if (hole > 0) {
+      ASSERT_FALSE(w.Hole(hole));
+    }
+    if (!text.empty()) Write(w, text);
+  }
+}
+
 class OutputTest : public ::testing::Test {
  protected:
   // Read-only files would stay behind on Windows when the folder goes.
@@ -98,6 +124,11 @@
             std::string::npos);
   Write(**w, "new");
   EXPECT_EQ(ReadText(dest), "old");  // readable and unchanged until the move
+  const int64_t place = Place(**w);
+  EXPECT_EQ(place, 3);
+  Write(**w, " and dropped again");
+  ASSERT_NO_FATAL_FAILURE(Rewind(**w, place));
+  EXPECT_EQ(ReadText(dest), "old");  // taking bytes back does not reach it either
   ASSERT_FALSE((*w)->Commit());
   EXPECT_EQ(ReadText(dest), "new");
   EXPECT_EQ(Names(dir_.Join("")), std::vector<std::string>{"a.zip"});
@@ -450,6 +481,12 @@
   io::CopyResult r = (*w)->ReadFrom(src);
   EXPECT_FALSE(r.err);
   EXPECT_EQ(r.n, static_cast<int64_t>(data.size()));
+  // A second copy, taken back, leaves the first one whole.
+  EXPECT_EQ(Place(**w), r.n);
+  io::BytesReader half("the part of a member that came before its error");
+  EXPECT_FALSE((*w)->ReadFrom(half).err);
+  EXPECT_GT(Place(**w), r.n);
+  ASSERT_NO_FATAL_FAILURE(Rewind(**w, r.n));
   ASSERT_FALSE((*w)->Commit());
   EXPECT_EQ(ReadText(dest), data);
 }
@@ -461,7 +498,7 @@
 TEST_F(OutputTest, HolesBetweenAndAfterTheData) {
   struct Case {
     const char* why;
-    std::vector<std::pair<int64_t, std::string>> steps;  // a hole of first bytes, or second written
+    Steps steps;
     std::string want;
   } cases[] = {
       {"a hole at the end sets the size", {{0, "ab"}, {3, ""}}, std::string("ab") + std::string(3, '\0')},
@@ -476,12 +513,8 @@
       if (over) WriteText(dest, "an older and longer file than any of these");
       auto w = CreateExtract(dest, CreateOptions{.Overwrite = true});
       ASSERT_TRUE(w.ok()) << w.error().Message();
-      for (const auto& [hole, text] : c.steps) {
-        if (hole > 0) {
-          ASSERT_FALSE((*w)->Hole(hole));
-        }
-        if (!text.empty()) Write(**w, text);
-      }
+      ASSERT_NO_FATAL_FAILURE(Play(**w, c.steps));
+      EXPECT_EQ(Place(**w), static_cast<int64_t>(c.want.size()));  // holes count
       const Time when = Time::FromUnix(1234567890);
       ASSERT_FALSE((*w)->SetMeta(Meta{.ModTime = when}));
       ASSERT_FALSE((*w)->Commit());
@@ -502,6 +535,72 @@
   EXPECT_EQ(ReadText(dest), "ab");
 }
 
+// A rewrite drops a member whose input failed half-way: what was written
+// after the place is gone, holes included, and writing goes on from there,
+// in place and through a sibling alike.
+TEST_F(OutputTest, RewindDropsWhatCameAfterThePlace) {
+  struct Case {
+    const char* why;
+    Steps kept;
+    Steps dropped;
+    Steps after;
+    std::string want;
+  } cases[] = {
+      {"data goes on at the place", {{0, "keep"}}, {{0, " and drop"}}, {{0, "!"}}, "keep!"},
+      {"nothing written afterwards", {{0, "keep"}}, {{0, " and drop"}}, {}, "keep"},
+      {"back to the start", {}, {{0, "a longer first try"}}, {{0, "short"}}, "short"},
+      {"a hole and data dropped", {{0, "ab"}}, {{3, ""}, {0, "x"}}, {{0, "c"}}, "abc"},
+      {"a hole at the end dropped", {{0, "ab"}}, {{0, "x"}, {6, ""}}, {{0, "c"}}, "abc"},
+      {"a hole before the place stays", {{0, "a"}, {3, ""}}, {{0, "x"}}, {},
+       std::string("a") + std::string(3, '\0')},
+      {"a hole over dropped data reads as zeros", {{0, "a"}}, {{0, "xxxxxxxx"}}, {{4, ""}, {0, "b"}},
+       std::string("a") + std::string(4, '\0') + "b"},
+  };
+  const std::string dest = Path("rewound.bin");
+  for (const Case& c : cases) {
+    for (const bool over : {false, true}) {
+      SCOPED_TRACE(std::string(c.why) + (over ? ", over an older file" : ", in place"));
+      if (over) WriteText(dest, "an older and longer file than any of these");
+      auto w = CreateExtract(dest, CreateOptions{.Overwrite = true});
+      ASSERT_TRUE(w.ok()) << w.error().Message();
+      ASSERT_EQ((*w)->InPlace(), !over);
+      ASSERT_NO_FATAL_FAILURE(Play(**w, c.kept));
+      const int64_t place = Place(**w);
+      ASSERT_NO_FATAL_FAILURE(Play(**w, c.dropped));
+      EXPECT_GT(Place(**w), place);
+      ASSERT_NO_FATAL_FAILURE(Rewind(**w, place));
+      ASSERT_NO_FATAL_FAILURE(Play(**w, c.after));
+      EXPECT_EQ(Place(**w), static_cast<int64_t>(c.want.size()));
+      ASSERT_FALSE((*w)->Commit());
+      EXPECT_EQ(ReadText(dest), c.want);
+      ASSERT_FALSE(Default().Remove(dest));  // the next round starts without it
+    }
+  }
+}
+
+// A run that took bytes back is undone like any other.
+TEST_F(OutputTest, RewoundFilesAreRolledBack) {
+  const std::string old = Path("old.txt");
+  const std::string fresh = Path("fresh.txt");
+  WriteText(old, "old");
+  Tracker tracker;
+  for (const std::string& dest : {old, fresh}) {
+    SCOPED_TRACE(dest);
+    auto w = CreateExtract(dest, {.Overwrite = true, .Tracker = &tracker});
+    ASSERT_TRUE(w.ok()) << w.error().Message();
+    Write(**w, "new");
+    const int64_t place = Place(**w);
+    Write(**w, " and dropped again");
+    ASSERT_NO_FATAL_FAILURE(Rewind(**w, place));
+    ASSERT_FALSE((*w)->Commit());
+    EXPECT_EQ(ReadText(dest), "new");
+  }
+  EXPECT_EQ(tracker.Files(), (std::vector<std::string>{old, fresh}));
+  EXPECT_TRUE(tracker.Cleanup().empty());
+  EXPECT_EQ(ReadText(old), "old");
+  EXPECT_EQ(Names(dir_.Join("")), std::vector<std::string>{"old.txt"});
+}
+
 #ifndef _WIN32
 // A hole of a terabyte takes no room on a drive that keeps holes.
 TEST_F(OutputTest, AHoleTakesNoRoom) {
@@ -510,6 +609,12 @@
   auto w = CreateExtract(dest, {});
   ASSERT_TRUE(w.ok());
   Write(**w, "head");
+  // Once with data behind it, taken back, then as the end of the file.
+  const int64_t place = Place(**w);
+  ASSERT_FALSE((*w)->Hole(int64_t{1} << 40));
+  Write(**w, "tail");
+  EXPECT_EQ(Place(**w), (int64_t{1} << 40) + 8);
+  ASSERT_NO_FATAL_FAILURE(Rewind(**w, place));
   ASSERT_FALSE((*w)->Hole(int64_t{1} << 40));
   ASSERT_FALSE((*w)->Commit());
   struct stat st {};
